PopulateChapters puts new chapter cards above the existing ones, but the scroll position is counted from the top of the content. When the map grows, the cards the player is looking at therefore slide down and others take their place. Growing the map should leave the cards already on screen where they are, with the new chapters waiting above. A map filled for the first time then rests on chapter 1 instead of the newest chapter until something scrolls it. A scroll still running when cards are added should stop, since its target no longer fits. Calls that add no card must not disturb the scroll.

PopulateChapters creates the missing cards, moves each one to KCardSiblingIndex, just below the cap, and then rebuilds the layout. The content is anchored along the viewport's top edge with a top pivot, and fitToContent gives it its height, so it grows downwards. ScrollRect follows the same convention: ScrollPosition() is the distance scrolled from the content's top, and 0 shows the top.

Those two facts work against each other. Every new card goes in above the old cards, so each old card ends up further from the content's top by the height of what was added. Nothing in PopulateChapters touches the scroll position, so the viewport stays at the same distance from the top and now shows different cards. To the player, the chapter on screen drops away although nobody scrolled.

What stays constant for the old cards is their distance from the content's bottom, because nothing is ever inserted below them. So I measure the viewport from that end: MaxScroll() minus ScrollPosition() before the first card goes in. After Rebuild has given the content its new height, I set the position to the new MaxScroll() minus that same distance. Two small functions in an anonymous namespace hold the conversion in each direction, which keeps the arithmetic out of the loop and needs no change to the class declaration.

Take a map with two cards, where a card is 1380 high, there is no spacing and MaxScroll() is 1380. With the position at 400, the distance from the bottom is 980. Growing to three chapters raises MaxScroll() to 2760. Under the present lines the position remains 400, which is 1380 units above the place the player was looking at. Under the new lines it becomes 2760 minus 980, which is 1780, exactly one card further down the content, so the same part of the same cards stays in view.

The first fill is the case a caller is most likely to notice. With only the first card, the cap and the card together should just fill the viewport, so MaxScroll() and the position are both 0 and the distance is 0. Growing to three chapters today leaves the position at 0, which shows the cap and chapter 3. With the new lines the position becomes 2760, the bottom, where chapter 1 is. The map controller calls PopulateChapters with the number of configured chapters and probably scrolls to the current chapter afterwards. An instant scroll there should end in the same place as before, while an animated one would start from chapter 1.

I consider three other ways and reject them. Restoring NormalizedPosition() would keep a proportion and not a place: a player at the top would stay at the top and see the new card instead of the old one. Adding the card height times the number of new cards would work now, but it would repeat what the layout already knows and go wrong as soon as someone sets a spacing or changes the card height. Anchoring the content at the viewport's bottom would break the top anchoring that ScrollRect is documented to expect.

A scroll started by ScrollToChild may still be running when cards are added. Its target was worked out for the old layout, so if it kept going it would overwrite the corrected position and finish on the wrong card. I therefore call StopMovement() before setting the position. Retargeting the tween would be nicer, but the view does not know which child and offset the scroll was meant for, so a caller that still wants that scroll has to ask for it again.

Calls that add nothing need care because they are ordinary: a repeated call with the same number, or a smaller number. They still rebuild the layout as they do now, but they must not stop a running scroll. I remember the number of cards before the loop and touch the scroll only when it has grown. The corrected position cannot leave the valid range as long as the old one was inside it, because the distance lies between 0 and the old MaxScroll(), and the new MaxScroll() is larger.

A test should grow a two-card map from a position between its ends and check that chapter 1's ScreenRect() is unchanged, which pins the behaviour without fixing any card size. A second should fill a fresh map and expect the position to equal MaxScroll(). A third should start an animated scroll and add a card, then update the tween manager and expect the position to hold. The last one should repeat a call with the same number during such a scroll and expect the scroll to reach its target.

@@ -1,7 +1,8 @@
 /*
  * Builds the map screen and grows its list of chapter cards. Create makes the whole tree with a
  * single card, which the MapView constructor puts into _chapters as chapter 1. PopulateChapters
- * later adds the missing cards and lays the content out again.
+ * later adds the missing cards, lays the content out again and corrects the scroll position, so that
+ * the cards already on screen stay where they are.
  */
 #include "game/progression/map/map_view.hpp"
 
@@ -10,6 +11,25 @@
 namespace chapter_map {
 
 using engine::scene::RectTransform;
+
+namespace {
+
+// How far the viewport is above the content's bottom end: 0 when scrolled down to chapter 1,
+// MaxScroll() when scrolled up to the cap. Cards are only ever added above the others, so for a
+// given card this distance stays the same when the content grows, while ScrollPosition(), which
+// counts from the top, does not.
+float DistanceFromBottom(const engine::ui::ScrollRect& scroll) {
+    return scroll.MaxScroll() - scroll.ScrollPosition();
+}
+
+// Scrolls at once to the place where DistanceFromBottom is `distance`. A scroll still running is
+// stopped first: it would go on to a position worked out for the content's old height.
+void SetDistanceFromBottom(engine::ui::ScrollRect& scroll, float distance) {
+    scroll.StopMovement();
+    scroll.SetScrollPosition(scroll.MaxScroll() - distance);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::scene::Node> MapView::Create(engine::assets::ArtKit& art, engine::tween::TweenManager& tweens) {
     auto root = popups::CreateCanvasRoot("MapView", KSortingOrder);
@@ -29,7 +49,9 @@
 
     auto& content = viewport.GetNode().CreateChild("content")->AddComponent<RectTransform>();
     // Anchored along the viewport's top edge with a top pivot, the content is as wide as the
-    // viewport and grows downwards; its height comes from fitToContent.
+    // viewport and grows downwards; its height comes from fitToContent. The scroll position counts
+    // from that top edge, so a card added above the others pushes them down on the screen;
+    // PopulateChapters makes up for it.
     content.anchorMin = {0, 1};
     content.anchorMax = {1, 1};
     content.pivot = {0.5f, 1};
@@ -58,6 +80,10 @@
 
 void MapView::PopulateChapters(int numberOfChapters) {
     auto& content = _parts.contentParent.GetNode();
+    // Both are taken before the content changes, to put the scroll back afterwards.
+    const auto previousCount = _chapters.size();
+    const float distanceFromBottom = DistanceFromBottom(_parts.scrollRect);
+
     // The first card is already counted, so 0 or 1 adds nothing, and neither does a repeated call
     // with the same number. Cards are never removed when the number is smaller.
     while (static_cast<int>(_chapters.size()) < numberOfChapters) {
@@ -69,6 +95,13 @@
         _chapters.push_back(card->GetComponent<MapChapterView>());
     }
     _parts.contentLayout.Rebuild();
+
+    // Without a new card nothing has moved, and a scroll still running may finish.
+    if (_chapters.size() == previousCount) return;
+    // Only after Rebuild does MaxScroll() count the new cards. With 1380 high cards, going from two
+    // chapters to three turns position 400 into 1780, which shows the same cards as before. The
+    // first fill starts from a single card, at distance 0, and so comes to rest on chapter 1.
+    SetDistanceFromBottom(_parts.scrollRect, distanceFromBottom);
 }
 
 }  // namespace chapter_map
